The title picture shows a temple in front of a low sun, and its columns are shaded as if lit from the left. Even so, the building throws no shadow: the ground in front of the steps is as bright as the ground beside them, and the wall behind the columns is one flat colour. The temple therefore looks pasted onto the landscape. Please give it a soft shadow on the ground that falls away from the sun, and let the columns shade the wall to their right. The laurel leaves must not be darkened, and the picture keeps its size.

The sun is a local variable in sky, at x = 112 and 18 rows above kHorizon, so at row 322. Only the glow and the disc use it, and nothing in temple follows from where it stands. temple fills the wall with the single colour {104, 74, 70}, paints the door over it and then draws six columns. On the ground, the lowest step simply ends at row 407, and no layer between land and laurels darkens anything below it. Two kinds of shadow are therefore missing: one on the ground and one on the wall.

The ground shadow needs the sun and the lowest step, and both are currently locked inside other functions. I move the sun to a constant, kSun, with the same coordinates, so the glow and the disc keep their places. For the steps I add a small helper, stepFront, which returns the Box of step i from the same expressions that the loop uses now. temple then paints from that Box, and stepTop becomes stepFront(0).y0, which is still 380. If someone later widens the steps, the shadow follows them.

For the direction of the shadow, I use the point on the horizon directly below the sun. Lines that run along the light on flat ground meet there in perspective, so both shadow edges lie on lines from that point through the two lower corners of the last step. Aiming at the sun itself would be wrong, because it stands above the horizon. The lowest step spans x = 102.5 to 486.5 and ends at row 407, which is 67 rows below the horizon. Each lower row therefore scales the horizontal distances from x = 112 by its own distance from the horizon divided by 67.

Row 408 shows the effect close to the steps. Its spread is 68.5 / 67, about 1.022, so the right edge lies near x = 494.9 and pixel (500, 408) stays outside the shadow. In row 420 the spread is about 1.201 and the right edge has moved to about x = 562, so pixel (500, 420) gets the full opacity of 0.45. Today both pixels receive no shadow at all. If the ground at (500, 420) were {60, 50, 30}, it would become roughly {43.8, 34.7, 32.7}, assuming that blend mixes linearly by alpha, as the comment in Canvas::fill suggests.

A single polygon call with an alpha would be shorter, but it would give the same hard edge everywhere. A low sun has width, so the edge of a shadow should soften with distance from the object. I therefore walk the rows and let the opacity rise over a blur distance that starts at about 3 pixels beside the steps and reaches nearly 17 in the last row. I draw no far end, because with the sun this low the shadow can be taken to run past the bottom of the picture.

The place in the painting order matters more than it first seems. Drawing the ground shadow at the start of temple would keep everything in one function, but laurels runs before temple, so any leaves reaching below row 407 would be darkened too. Calling groundShadow straight after land avoids that: the leaves and the steps are both painted over the shadow. The comment at the top of the namespace lists the order of the calls, so it has to name the new layer. The motto comes later still, so its letters go on top of the darker ground and probably read a little better.

On the wall, each column gets a strip of shadow just before the column itself is painted. The strip starts at the column's centre and not at its edge, because the shaft may narrow towards the top and a strip that began at the full radius could leave a light gap there. It ends 9 pixels beyond the radius. The centres are 56 apart, so a strip ends 22 to the right of its own centre and stays well clear of the next column.

The first column has its centre at x = 154.5, so its strip shows from about x = 167.5 to 176.5. The wall at (172, 300) is {104, 74, 70} now and becomes about {68, 47.9, 54.7}. The third column's strip falls partly on the door, which darkens there as well, and that is right for a surface behind the same row of columns.

The last column is the exception. Its centre is at kMid + 140 and the wall ends at kMid + 150, so an unclipped strip would spill onto the landscape beside the temple. Limiting the strip to wallRight prevents this, and what remains of it lies behind the shaft. The ground shadow needs a similar limit, because its right edge passes x = 589 in the lowest rows. I stop the loop at kWidth there. The left edge stays near x = 98 even in the last row, so it needs no limit.

main.cpp passes the result to writeDib8 and saves it as mvtbild.bmp. The canvas size does not change, but the picture gains darker shades, so I still have to check how the reduction to 8 bits treats the soft edges. A test can read pixels from drawTitlePicture: (172, 300) should be darker than (190, 300), which lies on the wall between two strips and should keep its present colour. It is also worth comparing (500, 420) with the same pixel painted without the shadow, since the texture of the ground makes two neighbouring pixels a poor comparison.

@@ -10,15 +10,22 @@
 namespace {
 
 // Paints the title picture back to front on one canvas. drawTitlePicture creates the canvas and
-// hands it by reference to sky, land, laurels, temple, title and motto in turn. Each layer paints
-// straight over the pixels left by the ones before it, so the order of the calls decides what
-// hides what: the ground covers the lower sky, and the temple covers laurel leaves that reach
+// hands it by reference to sky, land, groundShadow, laurels, temple, title and motto in turn. Each
+// layer paints straight over the pixels left by the ones before it, so the order of the calls
+// decides what hides what: the ground covers the lower sky, the shadow darkens the ground but not
+// the laurels painted after it, and the temple covers laurel leaves that reach
 // behind it. Positions are fixed pixel values with y growing downwards, centred on kMid and
 // measured from kHorizon where the landscape is concerned.
 constexpr int kWidth = 589;
 constexpr int kHeight = 438;
 constexpr float kMid = kWidth / 2.0f;
 constexpr float kHorizon = 340;
+constexpr int kSteps = 3;
+
+// The low sun, left of the temple. The shadows fall away from it.
+const Pt kSun{112, kHorizon - 18};
+const Rgb kShadow{24, 16, 36};
+constexpr float kShadowStrength = 0.45f;
 
 const Rgb kMarbleLight{246, 232, 204};
 const Rgb kMarbleShade{170, 140, 122};
@@ -43,19 +50,18 @@
             c.set(x, y, mix(base, Rgb{250, 190, 150}, std::min(cloud, 0.55f)));
         }
     }
-    // The low sun and its glow, left of the temple.
-    const Pt sun{112, kHorizon - 18};
+    // The sun and its glow.
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Stretching the vertical distance by 1.3 flattens the glow: it fades as much over 73
             // rows as over 95 columns.
-            const float d = std::hypot(x - sun.x, (y - sun.y) * 1.3f);
+            const float d = std::hypot(x - kSun.x, (y - kSun.y) * 1.3f);
             c.blend(x, y, Rgb{255, 214, 130}, 0.55f * std::exp(-d / 95.0f));
         }
     }
     // Drawn after the glow so that the glow does not tint it. The disc reaches down to row 356,
     // and land later hides its foot.
-    c.disc(sun, 34, Rgb{255, 236, 176});
+    c.disc(kSun, 34, Rgb{255, 236, 176});
 }
 
 void land(Canvas& c) {
@@ -74,6 +80,34 @@
             // The ground darkens towards the bottom edge; the grain then scales the brightness,
             // leaving it unchanged at a noise value of 0.5.
             c.set(x, y, scale(mix(Rgb{96, 84, 46}, Rgb{44, 36, 24}, t), 0.85f + 0.3f * grain));
+        }
+    }
+}
+
+// The front of step i of the temple, counted from the top. The half widths are 170, 181 and 192,
+// and each step is 9 high.
+Box stepFront(int i) {
+    const float half = 170 + 11 * i;
+    const float y = 380 + 9 * i;
+    return {kMid - half, y, kMid + half, y + 9};
+}
+
+// The temple's shadow on the ground. Both edges lie on lines from the point of the horizon below
+// the sun through the lower corners of the last step, and run on past the bottom of the picture.
+void groundShadow(Canvas& c) {
+    const Box foot = stepFront(kSteps - 1);
+    for (int y = static_cast<int>(foot.y1); y < kHeight; ++y) {
+        // About 1 at the foot of the steps and 1.46 in the last row.
+        const float spread = (y + 0.5f - kHorizon) / (foot.y1 - kHorizon);
+        const float left = kSun.x + (foot.x0 - kSun.x) * spread;
+        const float right = kSun.x + (foot.x1 - kSun.x) * spread;
+        // The edges soften with the distance from the steps.
+        const float blur = 3 + 30 * (spread - 1);
+        // In the lowest rows the right edge lies beyond the canvas.
+        const int end = std::min(kWidth, static_cast<int>(right) + 1);
+        for (int x = static_cast<int>(left); x < end; ++x) {
+            const float depth = std::min(x + 0.5f - left, right - x - 0.5f);
+            c.blend(x, y, kShadow, kShadowStrength * std::clamp(depth / blur, 0.0f, 1.0f));
         }
     }
 }
@@ -111,26 +145,31 @@
 }
 
 void temple(Canvas& c) {
-    const float stepTop = 380;
+    const float stepTop = stepFront(0).y0;
     // Steps, widest at the bottom, each with a shaded front.
-    for (int i = 0; i < 3; ++i) {
-        // The half widths are 170, 181 and 192. Each step is 9 high, and the light strip is drawn
-        // second to cover its top 3 rows.
-        const float half = 170 + 11 * i;
-        const float y = stepTop + 9 * i;
-        c.rect({kMid - half, y, kMid + half, y + 9}, kMarbleShade);
-        c.rect({kMid - half, y, kMid + half, y + 3}, kMarbleLight);
+    for (int i = 0; i < kSteps; ++i) {
+        // The light strip is drawn second to cover the top 3 rows of the step.
+        const Box step = stepFront(i);
+        c.rect(step, kMarbleShade);
+        c.rect({step.x0, step.y0, step.x1, step.y0 + 3}, kMarbleLight);
     }
     // Chosen to fit the parts that column adds: the capitals start at 236, where the architrave
     // ends, and the bases end at 380 on the top step.
     const float colTop = 248, colBottom = stepTop - 6;
     // The shadowed wall behind the columns.
-    c.rect({kMid - 150, colTop - 4, kMid + 150, colBottom}, Rgb{104, 74, 70});
+    const float wallRight = kMid + 150;
+    c.rect({kMid - 150, colTop - 4, wallRight, colBottom}, Rgb{104, 74, 70});
     c.rect({kMid - 24, colTop + 40, kMid + 24, colBottom}, Rgb{58, 38, 40}); // the door
+    const float radius = 13;
     for (int i = 0; i < 6; ++i) {
         // The centres run from kMid - 140 to kMid + 140. The two middle columns are painted over
         // the edges of the door.
-        column(c, kMid - 140 + 56 * i, colTop, colBottom, 13);
+        const float cx = kMid - 140 + 56 * i;
+        // The column's shadow on the wall shows 9 wide to its right. It starts at the centre so
+        // that no gap opens where the shaft narrows, and it must not leave the wall.
+        const float shadowEnd = std::min(cx + radius + 9, wallRight);
+        c.rect({cx, colTop - 4, shadowEnd, colBottom}, kShadow, kShadowStrength);
+        column(c, cx, colTop, colBottom, radius);
     }
     // Architrave, frieze with triglyphs, cornice.
     c.rect({kMid - 160, 222, kMid + 160, 236}, kMarbleLight);
@@ -189,6 +228,7 @@
     Canvas c(kWidth, kHeight, Rgb{0, 0, 0});
     sky(c);
     land(c);
+    groundShadow(c);
     laurels(c);
     temple(c);
     title(c);
